The framer's tests feed each stream with just one division into reads, the one written in the case, and reset() is tried after a single partial frame, "% 1,5". A serial line may split the bytes anywhere, so a framer that goes wrong only at some other boundary would still pass. I want every stream case, and the recovery after an overlong run, checked with several read sizes as well as the reads already written. reset() should be checked at each point inside a frame. Please also cover a read that ends one frame and begins the next, a terminating NUL arriving alone, and noise between two frames.

The header of RequestFramer says that a request may arrive in several reads, and that is the reason the class keeps state between calls to feed(). The result should therefore depend on the byte stream alone, not on where the reads happen to divide it. The tests state this property only by example, because each case in the table carries one fixed list of pieces and CutsFrames feeds exactly that list.

TwoInOneRead shows the limit of that. Its stream is "% 1,1", a NUL, "% 2,1" and another NUL, 12 bytes in all, and it reaches the framer in one call. No case has a read that completes one frame and also holds the start of the next. A framer that cleared its partial data at the end of every feed() that produced a frame would lose the second frame in such a stream, and the present table would not notice.

I could write more hand-split cases, but that grows the table quickly and still leaves the choice of boundaries to whoever writes each case. Every case already holds the whole stream as the concatenation of its pieces. So I can join the pieces and divide the result again into reads of a fixed size, and the same expected frames apply. A new case then gets this check without any extra work.

The written pieces still matter, so CutsFrames stays as it is and the repeated feeding becomes a second parameterised test beside it. SplitAcrossReads, for example, has uneven pieces that no fixed read size reproduces. Keeping the two tests apart also makes a failure easier to read: if only the second one fails, the framing rule holds for the written reads and the fault lies in how state is carried across other boundaries.

For the sizes I take 1, 2, 3, 5, 8, 64 and 1024. Size 1 puts a boundary between all neighbouring bytes, the small sizes move boundaries through the short frames, and 1024 is longer than any stream in these tests, so it delivers everything in one read. With size 5, TwoInOneRead becomes three reads: "% 1,1", then a NUL followed by "% 2,", then "1" and the last NUL. The expected result is still the two frames in order. The middle read there finishes one frame and begins another, which is exactly the situation that the single call misses.

Overlong input deserves the same treatment, because a length limit is an easy thing to apply per read by mistake. TooLongDropped is 203 bytes long, and at size 64 it arrives as three reads of 64 bytes and one of 11. No single read then exceeds the 128 of kFrameMax, so the framer can drop the run only by counting across calls. The separate recovery test has the same need, so it keeps its original two reads and then goes through the same sizes, still expecting only "% 4,1" with its NUL. I leave the exact length at which a frame becomes overlong alone, since the inputs here are well past the limit and the header's wording does not settle the boundary precisely enough for a test.

I also want three written cases, because they name situations worth recognising in a failure. One has a read that ends "% 1,1" and begins "% 2", with the rest in the next read. One delivers the terminating NUL in a read of its own. One puts line noise between two complete frames. All three follow from rules the table already relies on: a frame runs from '%' through a NUL, it may span reads, and bytes outside a frame are ignored.

The reset test has the same weakness in another form. It feeds "% 1,5", sees that the framer is collecting, resets it and feeds ",48,0" with a NUL. That is one cut, after 5 bytes. The complete frame is 11 bytes with its NUL, so cuts after 1 to 10 bytes all leave an unfinished frame. The new loop covers each of them, including the old one. At the first cut only "%" has been heard, and at the last cut just the NUL is missing. In every round the remainder has no '%', so it must give no frame.

Two further checks fit naturally in that loop. The bytes before the cut must give no frame by themselves, which the present test does not look at because it discards the result. After the leftover bytes, a fresh "% 2,1" with its NUL must come out whole. Without that, a reset() that left the framer deaf to later requests would pass, since the test expects only silence after it.

Loops in a test can hide which round failed. I therefore put a SCOPED_TRACE in both of them, giving the read size or the number of bytes before the cut. Each round also constructs its own RequestFramer, so state left by one round cannot influence the next. The helper that divides the stream appends std::string objects and uses substr, both of which preserve embedded NUL bytes. It needs a read size above zero, which the fixed list guarantees.

Everything here goes through feed(), reset() and collecting() as the header declares them, so nothing in the framer has to change. The implementation probably walks the bytes one at a time, in which case all of these expectations hold already. Their value is in catching a later change, such as a search for the NUL within a single buffer, that handles whole reads correctly and forgets the boundaries. The opening comment should mention the extra read sizes and the reset points, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The simulator's framing of the byte stream it hears.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,9 @@
 // Feeds text pieces to one RequestFramer as successive reads and compares the frames it gives out.
 // In every case a frame runs from '%' through a NUL. The parameterised cases cover splits across
 // reads, noise, two frames in one read, a restart at a second '%', and dropping overlong input.
-// Separate tests check recovery after an overlong run and that reset() forgets a partial frame.
+// Each case runs with its reads as written and again with its stream cut into reads of fixed sizes.
+// Separate tests check recovery after an overlong run and that reset() forgets a partial frame,
+// wherever inside the frame it comes.
 // zumNumberCount is checked to count the comma-separated numbers in a frame.
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -27,6 +30,31 @@
         for (const Bytes& f : frames) out.emplace_back(f.begin(), f.end());
     }
     return out;
+}
+
+// Joins the pieces and cuts the stream anew into reads of readSize bytes; the last may be shorter.
+// readSize must not be 0.
+std::vector<std::string> recut(const std::vector<std::string>& pieces, std::size_t readSize) {
+    std::string stream;
+    for (const std::string& piece : pieces) stream += piece;
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < stream.size(); at += readSize) {
+        reads.push_back(stream.substr(at, readSize));
+    }
+    return reads;
+}
+
+// From single bytes up to a size that takes any stream in this file in one read.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 5, 8, 64, 1024};
+
+// Where the reads divide the stream must not matter: each read size has to give the same frames.
+void expectFramesAtEachReadSize(const std::vector<std::string>& pieces,
+                                const std::vector<std::string>& frames) {
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        RequestFramer framer;
+        EXPECT_EQ(feedPieces(framer, recut(pieces, readSize)), frames);
+    }
 }
 
 // A one-character string holding NUL; a "\0" literal added to a std::string would add nothing,
@@ -46,6 +74,10 @@
     EXPECT_EQ(feedPieces(framer, GetParam().pieces), GetParam().frames);
 }
 
+TEST_P(Framing, CutsTheSameFramesAtEachReadSize) {
+    expectFramesAtEachReadSize(GetParam().pieces, GetParam().frames);
+}
+
 // In RestartAtSecondStart a '%' during collection drops the partial "% 1,5,4" and starts again; in
 // TooLongDropped 200 digits make the frame overlong, so it is dropped.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +88,13 @@
         FramerCase{"ByteByByte", {"%", " ", "1", ",", "1", kNul}, {"% 1,1" + kNul}},
         FramerCase{"NoiseBeforeAndAfter", {"xy\r\n% 1,1,16,0" + kNul + "zz"}, {"% 1,1,16,0" + kNul}},
         FramerCase{"TwoInOneRead", {"% 1,1" + kNul + "% 2,1" + kNul}, {"% 1,1" + kNul, "% 2,1" + kNul}},
+        FramerCase{"ReadEndsOneAndBeginsNext",
+                   {"% 1,1" + kNul + "% 2", ",1" + kNul},
+                   {"% 1,1" + kNul, "% 2,1" + kNul}},
+        FramerCase{"NulInItsOwnRead", {"% 5,5,48,2", kNul}, {"% 5,5,48,2" + kNul}},
+        FramerCase{"NoiseBetweenFrames",
+                   {"% 1,1" + kNul + "\r\nzz% 2,1" + kNul},
+                   {"% 1,1" + kNul, "% 2,1" + kNul}},
         FramerCase{"RestartAtSecondStart", {"% 1,5,4", "% 2,1" + kNul}, {"% 2,1" + kNul}},
         FramerCase{"NulOutsideFrameIgnored", {kNul + kNul + "% 3,1" + kNul}, {"% 3,1" + kNul}},
         FramerCase{"TooLongDropped", {"% " + std::string(200, '1') + kNul}, {}},
@@ -65,19 +104,26 @@
 // The NUL after 300 digits ends the dropped run, and the framer then collects the next "% 4,1"
 // frame normally.
 TEST(Framing, TooLongRunDoesNotSpoilTheNextFrame) {
+    const std::vector<std::string> pieces = {"% " + std::string(300, '9'), kNul + "% 4,1" + kNul};
+    const std::vector<std::string> frames = {"% 4,1" + kNul};
     RequestFramer framer;
-    const auto frames = feedPieces(framer, {"% " + std::string(300, '9'), kNul + "% 4,1" + kNul});
-    EXPECT_EQ(frames, std::vector<std::string>{"% 4,1" + kNul});
+    EXPECT_EQ(feedPieces(framer, pieces), frames);
+    expectFramesAtEachReadSize(pieces, frames);
 }
 
-// After "% 1,5" the framer is still collecting; once it is reset, the rest has no '%', so no frame
-// comes out.
+// Until the NUL the framer is still collecting, wherever the frame is cut; once it is reset, the
+// rest has no '%', so no frame comes out, and the next whole frame is collected normally.
 TEST(Framing, ResetForgetsAPartialFrame) {
-    RequestFramer framer;
-    feedPieces(framer, {"% 1,5"});
-    EXPECT_TRUE(framer.collecting());
-    framer.reset();
-    EXPECT_TRUE(feedPieces(framer, {",48,0" + kNul}).empty());
+    const std::string frame = "% 1,5,48,0" + kNul;
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("reset after " + std::to_string(cut) + " bytes");
+        RequestFramer framer;
+        EXPECT_TRUE(feedPieces(framer, {frame.substr(0, cut)}).empty());
+        EXPECT_TRUE(framer.collecting());
+        framer.reset();
+        EXPECT_TRUE(feedPieces(framer, {frame.substr(cut)}).empty());
+        EXPECT_EQ(feedPieces(framer, {"% 2,1" + kNul}), std::vector<std::string>{"% 2,1" + kNul});
+    }
 }
 
 struct CountCase {
